Frames on the contact sheet have nothing to mark where they end. Each thumbnail sits directly on the dark sheet background, so a black or very dark frame, such as a fade, almost merges with it. A frame of the background's own colour disappears, leaving a label under an apparently empty space. Please set off every thumbnail with a thin, visible border, so that the extent of each frame can be read at a glance. The border must not cover any of the picture or touch the label, and the sheet's dimensions and the positions of thumbnails and text should stay as they are.

The sheet is a flat field of `background`, which is (28, 28, 32), and `compose` copies each thumbnail straight onto it at (`x0`, `y0`). Nothing separates the two except whatever contrast the picture itself has. For a bright frame that is enough. For a black frame the step at the edge is only 28 levels in red and green and 32 in blue, and a frame that happens to be (28, 28, 32) along its edges has no visible edge there. The sheet is the overview of a captured run, so a dark stretch is exactly where a reader needs to tell that a frame was taken and is dark, as opposed to a cell that holds no picture.

A lighter sheet background would only move the problem to frames of that lighter colour, and it would also change the contrast of `headingColour` and `textColour`, which are both light. A thin line in a colour distinct from the background works for any picture, because the line contrasts with the sheet whatever the frame contains. I choose (96, 96, 104): it stands clear of the background and of black, and it is dimmer than the label text, so it does not compete with the labels.

The line has to go outside the picture. Drawing it over the outermost thumbnail pixels would hide part of the frame, and anything that compares thumbnail pixels in the composed sheet would see different values. There is room outside: `margin` is 8 pixels on the left and above, and the gap between a thumbnail and its text is 4 pixels. A line 1 pixel wide fits in both and needs no extra space, so `cellWidth`, `cellHeight`, `width` and `height` keep their values.

The simplest way to draw it is to fill a rectangle that is `outlineWidth` larger than the thumbnail on every side, before the thumbnail rows are copied. The copy then covers the middle and leaves only the ring. That avoids separate code for four sides and their corners. The background loop in `compose` is also a rectangle fill, over the whole sheet, so one helper, `fillRectangle`, can serve both, and the hand-written loop over `rgb` is no longer needed.

The 4-pixel gap is currently a bare number in two expressions, the one for `cellHeight` and the one for the text position. The border now depends on that gap too, so I name it `labelGap` and use the name in both places. A `static_assert` ties the widths together: the line must be narrower than the gap, and two lines must fit in one margin with background between them, because neighbouring cells share that margin. The same condition keeps the fill inside the sheet, which is why `fillRectangle` does no clipping.

Take a sheet with the default thumbnail width of 240, so the height is 180, and a first frame filled with (28, 28, 32). The first cell starts at (8, 8). Today the pixels at (7, 100) and (8, 100) are both (28, 28, 32), and the frame cannot be found. With the border, (7, 100) becomes (96, 96, 104) while (8, 100) is still the picture's own (28, 28, 32). On the right, the picture ends at column 247 and the line is column 248. If there is a second cell in the row, its line is column 255 and its picture starts at 256, so columns 249 to 254 remain background.

Vertically, that picture covers rows 8 to 187 and the line is row 188. Rows 189 to 191 stay background and the label starts at row 192, as it does now. A sheet without cells never enters the cell loop, so it remains plain background with no border.

A test should compose a sheet from a frame of the background colour and check that the ring around it has another colour, corners included, while the thumbnail's corner pixels keep the picture's colour. It should also check that the sheet's size is unchanged and that an empty sheet is entirely background. Any existing check that expects background in the pixel right next to a thumbnail would notice the border, so that still has to be looked at; samples at the sheet's own corners are unaffected.

@@ -13,8 +13,16 @@
 namespace {
 
 constexpr int margin = 8;
+// The space between a thumbnail and the first line of its label.
+constexpr int labelGap = 4;
+// The line around each thumbnail. It lies outside the picture, in the margin and the label gap, so
+// it takes no room of its own.
+constexpr int outlineWidth = 1;
+static_assert(outlineWidth < labelGap && 2 * outlineWidth < margin,
+              "the outlines must leave background between neighbours and above the label");
 constexpr int glyphWidth = 8, glyphHeight = 16;
 constexpr unsigned char background[3] = {28, 28, 32};
+constexpr unsigned char outlineColour[3] = {96, 96, 104};
 constexpr unsigned char headingColour[3] = {255, 214, 120};
 constexpr unsigned char textColour[3] = {210, 210, 210};
 
@@ -33,6 +41,17 @@
                     std::copy(colour, colour + 3, &rgb[(static_cast<size_t>(py) * width + px) * 3]);
                 }
             }
+        }
+    }
+}
+
+// Fills the w x h rectangle whose top left corner is (x, y) with one colour. The rectangle must lie
+// inside the sheet, whose rows are `width` pixels wide: nothing is clipped here.
+void fillRectangle(std::vector<unsigned char>& rgb, int width, int x, int y, int w, int h,
+                   const unsigned char colour[3]) {
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            std::copy(colour, colour + 3, &rgb[(static_cast<size_t>(py) * width + px) * 3]);
         }
     }
 }
@@ -142,18 +161,18 @@
     const int used = std::max(1, std::min(columns, static_cast<int>(cells.size())));
     const int rows = std::max(1, (static_cast<int>(cells.size()) + columns - 1) / columns);
     const int cellWidth = thumbWidth + margin;
-    // A 4-pixel gap separates each thumbnail from its text.
-    const int cellHeight = thumbHeight + 4 + static_cast<int>(lines) * glyphHeight + margin;
+    const int cellHeight = thumbHeight + labelGap + static_cast<int>(lines) * glyphHeight + margin;
     width = margin + used * cellWidth;
     height = margin + rows * cellHeight;
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        std::copy(background, background + 3, &rgb[i]);
-    }
+    fillRectangle(rgb, width, 0, 0, width, height, background);
     for (size_t i = 0; i < cells.size(); ++i) {
         // Cells fill left to right, then downward.
         const int x0 = margin + static_cast<int>(i % static_cast<size_t>(columns)) * cellWidth;
         const int y0 = margin + static_cast<int>(i / static_cast<size_t>(columns)) * cellHeight;
+        // The thumbnail then covers all of this but its rim, which shows where a dark frame ends.
+        fillRectangle(rgb, width, x0 - outlineWidth, y0 - outlineWidth,
+                      thumbWidth + 2 * outlineWidth, thumbHeight + 2 * outlineWidth, outlineColour);
         for (int y = 0; y < thumbHeight; ++y) {
             // One thumbnail row is copied per step, because sheet rows are wider than thumbnail
             // rows.
@@ -162,8 +181,8 @@
         }
         for (size_t l = 0; l < cells[i].lines.size(); ++l) {
             drawText(rgb, width, height, x0,
-                     y0 + thumbHeight + 4 + static_cast<int>(l) * glyphHeight, cells[i].lines[l],
-                     l == 0 ? headingColour : textColour);
+                     y0 + thumbHeight + labelGap + static_cast<int>(l) * glyphHeight,
+                     cells[i].lines[l], l == 0 ? headingColour : textColour);
         }
     }
     return rgb;
